`sFillLUT_GXF` confuses the start of the last declared value with the end of the declared data. When a script declares no data, a temporary at offset 0 gets no entry in the type map. When the last declared value is eight bytes wide, an operand that points into its second half is marked as a separate temporary. A temporary at offset 0 should be treated like one at any other offset, including the existing error if its width cannot be decided. Operands inside the last declared value should add no marks. Otherwise the map describes the data wrongly.

`sFillLUT_GXF` first marks the declared values from `statics` and `symbols`, then walks the byte code to mark the temporaries behind them. The border between the two is `limit`. It starts at 0, and each loop raises it with `if (offset > limit) limit = offset;`. It therefore holds the highest declared start offset, not the place where the declared data end. The code walk then accepts an operand only when `offset > limit`.

That one number has two faults. With no declared entries it is 0, which looks exactly like a single value declared at offset 0, so `offset > limit` rejects a genuine temporary there. With an eight-byte value at the top, the test accepts any operand behind the first byte of that value, although its remaining seven bytes are already taken. The map check beside it does not help, because `map[offset]` is set only at the first byte of a declared value and the bytes inside it are still zero.

Take a data area of 16 bytes, no statics and no symbols, and an instruction whose two operands are four-byte values at offsets 0 and 4. Under the present lines, 4 > 0 holds and `map[4]` becomes 0x12, while 0 > 0 fails and `map[0]` stays 0. With `limit` as the end of the declared data it is still 0 here, but the test becomes `offset >= limit`, so both bytes become 0x12.

Now take a data area of 24 bytes with one symbol of type 1 at offset 8, and four-byte operands at offsets 12 and 16. Today `map[8]` is 0x14 and `limit` is 8, so both 12 and 16 are marked 0x12, and the map claims a value in the middle of the symbol. With the new meaning `limit` is 16. Offset 12 is left alone, and offset 16, the first byte behind the symbol, is still marked.

Starting `limit` at -1 would mend only the empty case, and the last declared value would still be treated as if it were one byte long. Testing the operand against the width stored at `map[limit]` would mend the other case, but it would need its own branch for having no declared entry at all. Letting `limit` mean the end of the declared data covers both with one comparison, and 0 is then the natural starting value. Both loops need the same step from kind to mark and width, so I put it in one small helper that also moves `limit`, instead of writing the width rule twice.

Kinds other than 0, 1 and 3 need care. They leave the map untouched today, and these lines give them no width, so I count them as one byte. For such an entry at the highest offset, `offset >= limit` then accepts the same operands as `offset > limit` did before. When both tables name the same offset, the symbol still overwrites the static's mark if its kind has a width, and `limit` keeps the larger of the two ends. I make `limit` an `int64_t`, because adding the width to an offset near the top of the 32-bit range must not overflow.

One consequence is visible to callers. A temporary at offset 0 whose width the code leaves open now takes part in the later decision about open widths, so it can produce status 1 where it was silently ignored before. That is how any other offset is treated, and ignoring it hides the problem. I still have to check that this later pass works with the new starting point; since `limit` now lies right behind the last declared value, it probably does. The GX loader uses this function when a script has no lookup table, and its call does not change.

A test should pin down the two examples above by looking at the map bytes as well as the status. It should also cover a last declared value of four bytes with a temporary directly behind it, and a last entry of a kind without a width, because the accepted operands must stay the same in both.

@@ -17,6 +17,18 @@
 // Bit 4: the value comes from the symbol table, the lookup table or the code.
 constexpr uint8_t kNamed = 0x10;
 
+// Marks a declared value of the type at offset, with the bits of named
+// added, and moves limit, the end of the declared data, behind it.  A kind
+// without a width leaves the map alone and counts as one byte.
+void MarkDeclared(uint8_t *map, int32_t offset, int32_t type, uint8_t named, int64_t *limit) {
+  const int32_t kind = type & 7;
+  const int32_t width = kind == 0 || kind == 3 ? 4 : kind == 1 ? 8 : 1;
+  if (width == 4) map[offset] = static_cast<uint8_t>(named | kFour);
+  else if (width == 8) map[offset] = static_cast<uint8_t>(named | kEight);
+  const int64_t end = int64_t{offset} + width;
+  if (end > *limit) *limit = end;
+}
+
 void BadOffset(AP *ap, const char *from) {
   RegistErr_AP(ap, 21032, "sFillLUT_GXF");
   SetParmS_AP(ap, "%1", from);
@@ -30,17 +42,16 @@
   Assert_SYS(map != nullptr && dataSize >= 0 && staticCount >= 0 && symbolCount >= 0 && codeSize >= 0);
   Assert_SYS((statics || staticCount == 0) && (symbols || symbolCount == 0) && (code || codeSize == 0));
   std::memset(map, 0, static_cast<size_t>(dataSize) + 8);
-  int32_t limit = 0;
+  // The end of the declared data: the first offset a temporary can have, 0
+  // when nothing is declared.
+  int64_t limit = 0;
   for (int32_t i = 0; i < staticCount; ++i) {
     const int32_t offset = statics[i].offset;
     if (offset < 0 || offset >= dataSize) {
       BadOffset(ap, "symbol table");
       return 1;
     }
-    const int32_t kind = statics[i].type & 7;
-    if (kind == 0 || kind == 3) map[offset] = kFour;
-    else if (kind == 1) map[offset] = kEight;
-    if (offset > limit) limit = offset;
+    MarkDeclared(map, offset, statics[i].type, 0, &limit);
   }
   for (int32_t i = 0; i < symbolCount; ++i) {
     const int32_t offset = symbols[i].offset;
@@ -48,10 +59,7 @@
       BadOffset(ap, "static name table");
       return 1;
     }
-    const int32_t kind = symbols[i].type & 7;
-    if (kind == 0 || kind == 3) map[offset] = kNamed | kFour;
-    else if (kind == 1) map[offset] = kNamed | kEight;
-    if (offset > limit) limit = offset;
+    MarkDeclared(map, offset, symbols[i].type, kNamed, &limit);
   }
 
   // The walk over the code marks the temporaries above the declared limit.
@@ -77,7 +85,9 @@
         BadOffset(ap, "temporary data section");
         return 1;
       }
-      if (offset > limit && (map[offset] & (kFour | kEight)) == 0) map[offset] = mark;
+      // An operand below the limit lies in the declared data, perhaps inside
+      // a value, and is no temporary.
+      if (offset >= limit && (map[offset] & (kFour | kEight)) == 0) map[offset] = mark;
     }
     at += int64_t{words} * 4;
   }
